Near the end of a pass, the loop says that something is due soon, although its steps are all taken and the next send is still a cycle delay away, or never comes after the last pass. The answer should reflect the next send, so callers don't hold back for nothing.

`isDueWithin` compares `m_deadlines.due()` with the present and otherwise looks only at `m_running`. That is right while a step is still to be taken, because the deadline then belongs to a send. It is wrong once `m_nextStep` has passed the last entry of `m_steps`: the pass is still under way, but the deadline marks its end. The next send is then a cycle delay later, or there is none if this pass is the last. The loop control returns `m_loop.isDueWithin(nearMs)` directly, so it probably treats the end of a pass as a moment when a frame is about to go out.

Take a cycle delay of 2000 ms and a pass whose steps are all taken, with 3 ms left until its end. Today `isDueWithin(5)` compares 3 ms with 5 ms and gives true. With the cycle delay counted in, it compares 2003 ms with 5 ms and gives false, while `isDueWithin(2500)` stays true. If `m_passes.isLast()` holds in the same situation, both calls give true today and should give false, since no other pass may follow.

I want to correct the answer inside the query and leave the deadline alone. Adding the cycle delay to `m_deadlines` as soon as the last step is taken looks simpler, but the alarm also depends on that deadline, and the pass would then end too late. The extra time must be added only while `m_inPass` is set. Outside a pass the loop is already waiting for the cycle delay to end, so the deadline should include it, and adding it again would count it twice. The comment at the top also needs a sentence, because it doesn't say that the next thing due can be the end of a pass.

With a cycle delay of 0 the result is unchanged unless the pass is the last one. An overdue deadline still gives a negative time left, which counts as due while a step remains. A test should pin the 3 ms case with a cycle delay, the same case in the last pass, and a pass with a step still to take, where `isDueWithin(5)` must remain true. I still have to check when `m_nextStep` advances relative to the hand-over, since a handler that asks during the last send would probably already get the answer for the time after it.

@@ -1,7 +1,8 @@
 /*
  * Runs passes over steps planned when the loop starts, and waits only through the clock's alarm.
  * m_deadlines holds when the next thing is due: each send or wait moves it, and meet brings it to
- * the present. An alarm outside a pass means the cycle delay is over. The loop then emits passDue,
+ * the present. After the last step of a pass, the next thing is the end of the pass, not a send.
+ * An alarm outside a pass means the cycle delay is over. The loop then emits passDue,
  * and the owner calls runPass. An alarm inside a pass resumes goOn at m_nextStep. Handlers of the
  * sender's signals may stop or restart the loop, so every step that emits compares m_stops before
  * and after.
@@ -89,9 +90,21 @@
 
 bool SendLoop::isDueWithin(int milliseconds) const
 {
-    // The time left may be negative when overdue, which counts as due; with 3 ms left,
-    // isDueWithin(5) is true.
-    return m_running && m_deadlines.due() - m_clock.now() <= milliseconds * nsPerMs;
+    if (!m_running) {
+        return false;
+    }
+    // The time left may be negative when overdue, which counts as due; with 3 ms left until a
+    // send, isDueWithin(5) is true.
+    qint64 leftNs = m_deadlines.due() - m_clock.now();
+    // With all steps taken, the deadline is the end of the pass. The next send belongs to another
+    // pass, which comes after the cycle delay, or not at all.
+    if (m_inPass && m_nextStep >= m_steps.size()) {
+        if (m_passes.isLast()) {
+            return false;
+        }
+        leftNs += m_cycleDelayMs * nsPerMs;
+    }
+    return leftNs <= milliseconds * nsPerMs;
 }
 
 void SendLoop::onAlarm()
